The benchmark compares whole passes, and every pass ends with glFinish, so the clear and llvmpipe's rasterising sit in both halves of each printed ratio and pull it towards 1. Nothing shows how much of a pass is that shared cost, so a change in the back end's own overhead looks smaller than it is. Please measure the same picture drawn with submission reduced to a minimum, and report submission time per quad for the back end and for both raw GL passes, with the back end's ratio over glBufferData. The last printed line must stay as it is.

The purpose of this program is to say what the GL back end costs over plain GL when many small quads are drawn one draw each. It does so by dividing the real time of one whole pass by that of another. The header comment admits that each iteration ends with glFinish, so the rasterising is inside both figures, and it relies on the 4 x 4 pixel quads to let submission dominate. That is an assumption, and no number the program prints lets a reader check it.

The cause is simple arithmetic. If a pass costs S for submission plus R for the clear, the vertices and the pixels, the printed value is (S1 + R) / (S2 + R). R is the same picture in every pass, so it adds equally to both sides and moves the quotient towards 1. The larger R is on a given machine, the less the ratio says about the back end.

Take round figures chosen only for illustration: the back end takes 3.0 ms per iteration, raw GL with glBufferData takes 2.0 ms, and 1.0 ms of each is shared picture cost. The present line prints 1.50. The submission itself costs 2.0 ms against 1.0 ms, so the back end is twice as expensive in the part it controls. With the new line the same times give 2.000 us per quad for the back end, 1.000 us for raw GL, and a ratio of 2.00.

To get R I need a pass that produces the same pixels with as little submission as possible. The natural one is a single glDrawElements over all the quads, from buffers filled before the timed loop starts. It keeps the same clear, the same program, the same blending, the same texture and the closing glFinish, and it drops the uploads and all but one of the draws. I call it BM_QuadsInOneRawDraw.

I considered drawing the batch through DrawIndexedGeometryImmediate instead. That would upload every vertex in each iteration and go through the very layer being measured, so the baseline would contain some of the overhead it is meant to remove. Plain GL with static buffers is the better floor. Making the quads smaller still would only shrink R without telling anyone how large it is, and removing glFinish would leave unfinished work to spill into the next iteration.

The new pass needs the same preparation as QuadsThroughRawGL: the generated buffers, the vertex input, the program and the fixed state. Copying that block would invite the two versions to drift apart, and then the subtraction would compare different pictures. So I split the existing function. StartRawGL holds the preparation and StopRawGL holds the clean-up, including the Reset that puts the back end's caches and GL back in step. Both raw functions call the pair, and the upload loop of QuadsThroughRawGL keeps working as it does now.

StartRawGL receives the buffer names by reference to an array of two, so the caller owns them and hands them to StopRawGL at the end. The preparation gives each buffer room for one quad. The one-draw pass then calls glBufferData again on the same two bound buffers with the full data. This is safe because a vertex attribute pointer refers to the buffer object and an offset, not to a particular allocation of its storage.

The indices need some care. QUAD_INDICES names the four corners of one quad, so quad q needs each of those values plus q * 4. With 1000 quads the last index is 3999, which fits in the 16-bit type that the draw names. If somebody raises QUADS above 16384 the indices would wrap silently and draw the wrong quads, which would spoil the baseline without any visible error. A static_assert makes that a compile error instead.

In main, a small lambda named submission takes a pass's time, subtracts the time of the one draw, and spreads the difference over the quads. All the passes are registered in milliseconds, so the factor of 1000 turns the result into microseconds. I report the back end, glBufferData and the mapped variant, followed by the back end over glBufferData. The absolute values matter as much as the quotient, because they say how many draws a frame can afford.

A benchmark filter can leave a pass out, and then its name is missing from reporter.times. The present ratio lambda yields 0.0 in that case, and the new one follows the same convention. If only the back end runs, every figure on the new line is zero, just as the existing ratios are. The new lambda also yields 0.0 when the pass is not slower than the one draw, because a negative cost per quad would only be noise. The quotient is guarded separately against a raw figure of zero.

Somebody may already read the last line of the output, since the header comment points to it. I therefore print the new line before it and leave its text and its values as they are. What a user does notice is one more row in the benchmark table, one more line above the ratios, and a slightly longer run. A filter that matches every name beginning with BM_Quads now selects the new pass too, which is what the subtraction needs anyway.

I register the new pass after the two raw ones and before the back end. All the raw GL then still runs ahead of the back end's pass, and StopRawGL resets the state in between exactly as happens today. With repetitions, the reporter keeps the mean for each benchmark, so the subtraction probably works on means without further changes. That is worth confirming once with a repeated run.

The subtraction is an estimate, and I should not oversell it. One large draw may be binned a little differently from a thousand small ones, and if llvmpipe's worker threads rasterise while the main thread is still submitting, part of R overlaps S in the small-draw passes. In that case the submission figure comes out slightly low for the passes that submit one quad at a time. It is still much closer to the back end's own cost than a quotient of whole passes, and the old ratios stay beside it for comparison.

There is no assertion to write for a timing, but a few properties can be checked by hand. A full run should show four rows and two summary lines, and the one draw should be the fastest row. The new line's ratio should be at least as far from 1 as the glBufferData ratio below it whenever both raw and back-end passes exceed the one draw. A readback of the frame after the one draw should match the frame after a pass of single quads, which would confirm that the baseline really draws the same picture.

@@ -3,10 +3,12 @@
 // draw, the immediate draw with its stream buffers) and once through raw GL calls that set the
 // state once and upload each quad with glBufferData, or by orphaning the storage and mapping it
 // for every quad, in the same process and window. Each
-// iteration ends with glFinish, so llvmpipe's rasterising is inside both figures; the quads are
-// 4 x 4 pixels so that submission dominates. The last line printed is the ratio of the two real
-// times, the back end's cost over plain GL. Needs an X display (Xvfb with Mesa's llvmpipe);
-// measure with a release build:
+// iteration ends with glFinish, so llvmpipe's rasterising is inside every figure; the quads are
+// 4 x 4 pixels so that submission dominates. A further pass draws the same picture in one draw
+// from buffers filled beforehand: about what the picture costs however it is submitted. The last
+// line printed is the ratio of the real times, the back end's cost over plain GL; the line
+// before it takes the one draw's time off each pass first and so gives the submission alone, per
+// quad. Needs an X display (Xvfb with Mesa's llvmpipe); measure with a release build:
 //
 //     DISPLAY=:81 ./bench/bench_rhi
 #include "rhi/rhi.h"
@@ -183,14 +185,11 @@
     gl.SwapBuffers();
 }
 
-// Hand-written GL that knows its own state: set once, then upload and draw each quad. The
-// upload is either glBufferData with the data, the usual way in plain GL, or orphaning the
-// storage and writing it through a map, which the back end did before it streamed its
-// immediate data: the second shows what orphaning on every draw costs on this driver.
-void QuadsThroughRawGL(benchmark::State &state, bool mapped) {
+// What every pass of hand-written GL draws with, set once: two buffers with room for one quad,
+// the vertex input, the program, the blending and the texture.
+void StartRawGL(GLuint (&buffers)[2]) {
     glBench_s &bench = Bench();
     zanRHI::StateGL().VertexInput().ResetVertexAttributeState();
-    GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
@@ -210,6 +209,26 @@
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, bench.texture->GetName());
+}
+
+// Ends a pass that StartRawGL began.
+void StopRawGL(const GLuint (&buffers)[2]) {
+    for (GLuint slot = 0; slot < 3; slot++) {
+        glDisableVertexAttribArray(slot);
+    }
+    glDeleteBuffers(2, buffers);
+    // The back end's caches no longer say what GL has; put both back in step.
+    zanRHI::cState->Reset();
+}
+
+// Hand-written GL that knows its own state: set once, then upload and draw each quad. The
+// upload is either glBufferData with the data, the usual way in plain GL, or orphaning the
+// storage and writing it through a map, which the back end did before it streamed its
+// immediate data: the second shows what orphaning on every draw costs on this driver.
+void QuadsThroughRawGL(benchmark::State &state, bool mapped) {
+    glBench_s &bench = Bench();
+    GLuint buffers[2] = {0, 0};
+    StartRawGL(buffers);
     const auto upload = [mapped](GLenum target, const void *data, size_t bytes) {
         if (!mapped) {
             glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
@@ -231,12 +250,34 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
-    for (GLuint slot = 0; slot < 3; slot++) {
-        glDisableVertexAttribArray(slot);
-    }
-    glDeleteBuffers(2, buffers);
-    // The back end's caches no longer say what GL has; put both back in step.
-    zanRHI::cState->Reset();
+    StopRawGL(buffers);
+}
+
+// The same picture in one draw from buffers filled before the clock starts: the clear, the
+// vertices and the rasterising that the other passes pay besides submitting quad by quad.
+void BM_QuadsInOneRawDraw(benchmark::State &state) {
+    static_assert(QUADS * 4 <= 65536, "the indices are 16 bits wide");
+    glBench_s &bench = Bench();
+    std::vector<uint16_t> indices;
+    for (int q = 0; q < QUADS; q++) {
+        for (const uint16_t corner : QUAD_INDICES) {
+            indices.push_back(static_cast<uint16_t>(q * 4 + corner));
+        }
+    }
+    GLuint buffers[2] = {0, 0};
+    StartRawGL(buffers);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bench.quads.size() * sizeof(vertex_s)),
+                 bench.quads.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    for (auto _ : state) {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * QUADS);
+    StopRawGL(buffers);
 }
 
 void BM_QuadsThroughRawGL(benchmark::State &state) {
@@ -267,6 +308,7 @@
 
 BENCHMARK(BM_QuadsThroughRawGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsThroughRawGLMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsInOneRawDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsThroughTheBackEnd)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
@@ -289,6 +331,20 @@
                    ? a->second / b->second
                    : 0.0;
     };
+    // What a pass takes beyond the one draw, in microseconds per quad (the times are in
+    // milliseconds); 0 when either did not run or the pass was not the slower one.
+    const auto submission = [&reporter](const char *pass) {
+        const auto a = reporter.times.find(pass);
+        const auto base = reporter.times.find("BM_QuadsInOneRawDraw");
+        return a != reporter.times.end() && base != reporter.times.end() && a->second > base->second
+                   ? (a->second - base->second) * 1000.0 / QUADS
+                   : 0.0;
+    };
+    const double backEnd = submission("BM_QuadsThroughTheBackEnd");
+    const double rawGL = submission("BM_QuadsThroughRawGL");
+    printf("submission alone, us per quad: back end %.3f; raw GL with glBufferData %.3f; raw GL orphaning "
+           "and mapping %.3f; back end / raw GL with glBufferData: %.2f\n",
+           backEnd, rawGL, submission("BM_QuadsThroughRawGLMapped"), rawGL > 0.0 ? backEnd / rawGL : 0.0);
     printf("%d quads: back end / raw GL with glBufferData: %.2f; back end / raw GL orphaning and mapping "
            "every upload: %.2f\n",
            QUADS, ratio("BM_QuadsThroughTheBackEnd", "BM_QuadsThroughRawGL"),
